Rework how this file builds nonlinear nodes so that ownership of the operands is clear. Today the helper that makes numbers plain overwrites the caller's borrowed pointers with owned ones. Each function that uses it must then release both by hand, and the result of an arithmetic operation travels through a result variable and a completion flag until it gets there. A new exit in the wrong place would leak references. Converted operands and unwrapped NumPy scalars should be released on every path without manual bookkeeping. Results, errors, operand order and signatures must stay as they are.

I start with what the present code does about references. `PlainOperands` takes both operand pointers by reference. On success it replaces them with new references: the result of `PlainNumber` for a number, or the same object with one more reference for anything else. The names `a` and `b` therefore mean borrowed pointers before the call and owned pointers after it. Nothing at the call site shows this, because the call looks like a simple check that returns a bool.

The consequence is visible in `NonlinearNode` and `NonlinearBinary`. Both end with `Py_DECREF(a)`, `Py_DECREF(b)` and `return r`, and neither may return between the conversion and those lines. In `NonlinearNode` that is only one call. In `NonlinearBinary` it shapes the whole function, because every outcome has to be stored and carried down to the single exit.

That is why `done` exists. A slot that fails returns null with an exception set, and a slot that was never called also leaves `r` null. The two cases need opposite treatment, since the first must be returned and the second must lead to the direct build. `done` tells them apart, and it is reset to false again when the slot answers `Py_NotImplemented`. The logic is correct today, but a reader has to follow two variables to confirm it.

I see no leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on every future change respecting an unwritten rule. Someone who adds an early return after the conversion leaks two references, and nothing in the compiler or in the result of the operation would point to it.

The approach I choose is to let scope own the references. `OwnedRef` is a `std::unique_ptr` over `PyObject` whose deleter calls `Py_DECREF`. `std::unique_ptr` does not call its deleter on a null pointer, so a failed conversion needs no special care. The type cannot be copied, so the same reference cannot be released twice by accident. It needs `<memory>` and nothing else.

I considered keeping the pair helper and wrapping only its two outputs. That would preserve the rebinding of `a` and `b`, which is the confusing part. A helper for one operand, `PlainOperand`, is simpler: it takes a borrowed pointer and returns an `OwnedRef`, so its signature states who owns the result. The clean-up of the first operand when the second fails then no longer has to be written out, because `left` is released when the function returns.

The order of conversion matters and I keep it. At present the left operand is converted first, and if that fails the function returns without touching the right operand. I therefore test `left` before I create `right`. If both operands would fail, the exception is still the one raised for the left operand, and no second conversion runs while an exception is pending.

In `NonlinearBinary` I can now return as soon as the answer is known. If the type has a slot for the operation, I call it and return anything other than `Py_NotImplemented`, including null with an error. If it is `Py_NotImplemented`, I release that result and go on to the direct build. Without a slot, control reaches the same build. The flag has no purpose any more, and the result variable shrinks to the block that calls the slot.

Power keeps its special treatment. Its slot takes three arguments, so it cannot be stored in `f`, and `f` stays null for `NlBin::Power`. I compute a bool `power` that is true only when the operation is power and `nb_power` exists. When `nb_power` is missing, both `power` and `f` are false and the function builds an `OpPower` node, exactly as it does now. The third argument is still `Py_None`.

The second switch keeps its pairing of operations and constructors. Addition and multiplication use `MakeNonlinearFlat` with `OpSum` and `OpProduct`, and the other three use `MakeNonlinearBinary` in operand order. Each case now returns directly. I put `return nullptr` after the switch, which covers a value outside the enumeration; the present code also ends with a null `r` in that case. I do not fold both switches into a table, because that would only move the special case for power somewhere else.

`Logical` contains the same pattern once more. It takes a new reference from `NumpyScalarItem`, calls itself with the item, releases the item and returns the stored result. With `OwnedRef` this becomes a single return. The check of `PyErr_Occurred` that follows must stay, because a null item without an exception means that the scalar itself goes on as the operand. A null `OwnedRef` falls through to that check just as the raw pointer does.

Take a nonlinear node `n` minus a NumPy int64 scalar of value 3. Under the present lines, `b` is replaced by the plain float 3.0, the subtract slot or `MakeNonlinearBinary` with `OpMinus` receives `n` and 3.0, and both references are dropped at the end. Under the new lines, `right` holds the same 3.0, the same call receives it, and both are dropped when the function returns. For a NumPy boolean true on the left of `&` with a variable on the right, the item is the Python `True`. `Logical` runs again with it in both versions, and it is released only after the inner call finishes.

Callers should notice nothing. The arithmetic code passes borrowed operands to `NonlinearBinary` and `NonlinearNode` and returns what they give back, and both signatures stay the same. The operands are still released after the result exists, so a node can take its own references first. If an exception is set at that moment, the release happens under the same condition as it does now.

Tests should pin down the behaviour and the reference counts. I would check all five operations with a nonlinear operand and a NumPy scalar on either side, and compare the printed nodes before and after. A loop that repeats one operation, with its result discarded, should leave the operands' `sys.getrefcount` unchanged. A case where the slot raises should also be there, because it must pass the error on and not fall into the direct build. The same loop for `&` and `|` with a NumPy boolean on the left covers the unwrapped item.

@@ -1,5 +1,7 @@
 // Binary operations of modelling objects whose result is a nonlinear node.
 #include "algebra/nonlinear_operands.h"
+
+#include <memory>
 
 #include "base/arrays.h"
 
@@ -11,43 +13,39 @@
 
 namespace {
 
-// Numbers other than Python ints and floats (NumPy scalars) are converted
-// so that the nonlinear classifier accepts them. Returns new references.
-bool PlainOperands(PyObject *&a, PyObject *&b) {
-  // A non-number operand only gains a reference, so the caller can release both results alike. If
-  // converting b fails, a's new reference is dropped and the caller's pointers are left as they
-  // were.
-  PyObject *pa = KindOf(a) == KindNumber ? PlainNumber(a) : (Py_INCREF(a), a);
-  if (!pa) return false;
-  PyObject *pb = KindOf(b) == KindNumber ? PlainNumber(b) : (Py_INCREF(b), b);
-  if (!pb) {
-    Py_DECREF(pa);
-    return false;
-  }
-  // The caller's pointers are replaced only on success; the caller then owns both and must release
-  // them.
-  a = pa;
-  b = pb;
-  return true;
+// An owned reference, released when its scope ends.
+struct ReleaseRef {
+  void operator()(PyObject *o) const { Py_DECREF(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, ReleaseRef>;
+
+// The operand as the nonlinear classifier accepts it: numbers other than Python ints and floats
+// (NumPy scalars) are converted, any other operand only gains a reference. Null with an exception
+// set when the conversion fails.
+OwnedRef PlainOperand(PyObject *o) {
+  if (KindOf(o) == KindNumber) return OwnedRef(PlainNumber(o));
+  Py_INCREF(o);
+  return OwnedRef(o);
 }
 
 }  // namespace
 
 PyObject *NonlinearNode(int op, PyObject *a, PyObject *b) {
-  if (!PlainOperands(a, b)) return nullptr;
-  PyObject *r = MakeNonlinearBinary(op, a, b);
-  Py_DECREF(a);
-  Py_DECREF(b);
-  return r;
+  OwnedRef left = PlainOperand(a);
+  if (!left) return nullptr;
+  OwnedRef right = PlainOperand(b);
+  if (!right) return nullptr;
+  return MakeNonlinearBinary(op, left.get(), right.get());
 }
 
 PyObject *NonlinearBinary(NlBin which, PyObject *a, PyObject *b) {
-  if (!PlainOperands(a, b)) return nullptr;
+  OwnedRef left = PlainOperand(a);
+  if (!left) return nullptr;
+  OwnedRef right = PlainOperand(b);
+  if (!right) return nullptr;
   // The nonlinear type's own number slots are tried first, so that node arithmetic stays in one
   // place.
   PyNumberMethods *m = NonlinearType.tp_as_number;
-  PyObject *r = nullptr;
-  bool done = false;
   if (m) {
     binaryfunc f = nullptr;
     switch (which) {
@@ -58,34 +56,26 @@
       case NlBin::Power: break;
     }
     // The power slot takes three arguments; Py_None stands for "no modulus".
-    if (which == NlBin::Power && m->nb_power) {
-      r = m->nb_power(a, b, Py_None);
-      done = true;
-    } else if (f) {
-      r = f(a, b);
-      done = true;
+    const bool power = which == NlBin::Power && m->nb_power;
+    if (power || f) {
+      PyObject *r = power ? m->nb_power(left.get(), right.get(), Py_None)
+                          : f(left.get(), right.get());
+      // A node or an error from the slot is final.
+      if (r != Py_NotImplemented) return r;
+      Py_DECREF(r);
     }
     // NotImplemented from the slot, or no slot at all, leads to the direct build below.
-    if (r == Py_NotImplemented) {
-      Py_DECREF(r);
-      r = nullptr;
-      done = false;
-    }
   }
-  if (!done) {
-    switch (which) {
-      // Addition and multiplication build flattened sum and product nodes. The other three
-      // operators build binary nodes in operand order.
-      case NlBin::Add: r = MakeNonlinearFlat(OpSum, a, b); break;
-      case NlBin::Subtract: r = MakeNonlinearBinary(OpMinus, a, b); break;
-      case NlBin::Multiply: r = MakeNonlinearFlat(OpProduct, a, b); break;
-      case NlBin::Divide: r = MakeNonlinearBinary(OpDivide, a, b); break;
-      case NlBin::Power: r = MakeNonlinearBinary(OpPower, a, b); break;
-    }
+  switch (which) {
+    // Addition and multiplication build flattened sum and product nodes. The other three
+    // operators build binary nodes in operand order.
+    case NlBin::Add: return MakeNonlinearFlat(OpSum, left.get(), right.get());
+    case NlBin::Subtract: return MakeNonlinearBinary(OpMinus, left.get(), right.get());
+    case NlBin::Multiply: return MakeNonlinearFlat(OpProduct, left.get(), right.get());
+    case NlBin::Divide: return MakeNonlinearBinary(OpDivide, left.get(), right.get());
+    case NlBin::Power: return MakeNonlinearBinary(OpPower, left.get(), right.get());
   }
-  Py_DECREF(a);
-  Py_DECREF(b);
-  return r;
+  return nullptr;
 }
 
 PyObject *ModelAbsolute(PyObject *self) { return MakeNonlinear(OpAbs, self, false); }
@@ -99,12 +89,8 @@
   if ((ka == KindNumber || ka == KindInvalid) && !PyFloat_CheckExact(a) &&
       !PyLong_CheckExact(a) && IsNumpyScalar(a)) {
     // A NumPy scalar handed the operator over: it counts as its number.
-    PyObject *item = NumpyScalarItem(a);
-    if (item) {
-      PyObject *r = Logical(op, item, b);
-      Py_DECREF(item);
-      return r;
-    }
+    OwnedRef item(NumpyScalarItem(a));
+    if (item) return Logical(op, item.get(), b);
     if (PyErr_Occurred()) return nullptr;
   }
   // A vector on the right gets the operator with the operands exchanged, so the vector applies it
